The statement reader tests describe hand-edited lines by character position counted from 1, but the code that builds those lines uses indices one lower. A reader has to subtract one each time to check that a test does what its comment says. The table of row cases also spells out the same empty result for each line that is not a row, which hides the lines themselves. Make the edited lines read in the same positions as the comments, and state the empty result once. The cases, their order and the expected values must stay as they are.

The tests speak two numbering systems at once. The comments and case titles count character positions from 1: a bracket at 88 or 116, another at 99 or 138, a letter in position 12, digits in positions 60 and 74. The statements that build the lines index a `std::string` from 0, so they write to 87, 115, 98, 137, 11, 59 and 73. One comment, "Index 11 is position 12", exists mainly to bridge that gap. An off-by-one slip here is easy to make and hard to see in review.

The second source of noise is the case table. Eight of its entries expect `StatementRow::NoRow` and four empty strings, and each one writes out that whole tail. What distinguishes these entries is only the title and the line. `StatementRow` itself defaults to `NoRow` with empty texts, so the repeated tail is one fact about rejected lines, and it can be said in one place.

For the first problem I want a small helper, `WithCharAt`, that takes a line, a position counted from 1 and a character, and returns the changed copy. The subtraction then happens once, inside the helper. Taking the line by value suits the tests, because they want variants of a base line and not a line that is mutated step by step. I use `at` instead of `operator[]`, so a position outside the line throws `std::out_of_range` and fails the test instead of writing out of bounds. Position 0 also ends up there, because the unsigned subtraction wraps to a huge index.

For the second problem I add `NoRowCase`, which builds a `RowCase` from a title and a line. The alternative is to give the members of `RowCase` default values and leave the tail off in the braces. That is shorter, but an entry with missing fields looks like an oversight, and some warning settings complain about missing initializers. A named helper says that rejection is the expected result. The array accepts such a value next to the braced entries, so the table keeps its form and its order.

The 116-character lines show the effect. Today `plan116End` and `plan116Open` both start as copies of `plan116`, and both have index 87 blanked; `plan116End` then gets a bracket at index 115. In the new form `plan116Open` is `WithCharAt(plan116, 88, ' ')`, and `plan116End` is that open line with `]` at position 116. The contents are identical: the open line has a blank at position 88 and no bracket at the end, and the other has its only closing bracket at 116. Deriving one from the other also shows that the bracket at 116 is the only difference between them. `remote138End` is built likewise from the remote row plus 39 blanks, with position 99 blanked and `]` put at 138.

The name slice test gains in the same way. At present it builds `Plan("P1", "1", "2")`, writes `X` to index 11, and then builds the same row again because the first one has been changed. With copies, one constant `plan` serves both halves. `WithCharAt(plan, 12, 'X')` still yields the name `P1X`. The row with `7` at position 60 and `8` at position 74 still yields `1` for X and `2` for Y. The comment about index 11 can go, since the comment above it already says that position 12 is the blank after the name.

I leave the accepted cases in the table written out in full. Their kind, name, coordinates and height differ from entry to entry, so a helper would only hide the values under test. The titles stay as they are too, because they probably serve to identify a failing case.

No new test is needed, since the reader is untouched and these tests are themselves the check. What must hold is that each rejected entry still carries `NoRow` and four empty strings, and that each edited line has the same characters as before. The `2D rule` entry, for example, remains a blank followed by 87 dashes with an empty result. Both helpers use only `std::string` and types already in use here, so no include changes.

@@ -55,6 +55,20 @@
     std::string name, x, y, h;
 };
 
+// A line that the reader must not take for a row: the kind is NoRow and every text is empty.
+RowCase NoRowCase(const char* what, const std::string& line)
+{
+    return {what, line, StatementRow::NoRow, "", "", "", ""};
+}
+
+// A copy of the line with another character at one position. Positions count from 1, as in the
+// comments and case titles below.
+std::string WithCharAt(std::string line, std::size_t position, char c)
+{
+    line.at(position - 1) = c;
+    return line;
+}
+
 TEST(StatementReader, RecognisesRowsByLengthAndClosingBracket)
 {
     const std::string plan = Plan("P12", "1070.385", "2070.385");
@@ -69,16 +83,11 @@
 
     // A 116-long plan row counts with its bracket at position 88 or at 116, but not with neither.
     std::string plan116 = plan + std::string(28, ' ');
-    std::string plan116End = plan116;
-    plan116End[87] = ' ';
-    plan116End[115] = ']';
-    std::string plan116Open = plan116;
-    plan116Open[87] = ' ';
+    std::string plan116Open = WithCharAt(plan116, 88, ' ');
+    std::string plan116End = WithCharAt(plan116Open, 116, ']');
     // 138 = 99 + 39; again the bracket may sit at position 99 or at 138.
     std::string height138 = height + std::string(39, ' ');
-    std::string remote138End = remote + std::string(39, ' ');
-    remote138End[98] = ' ';
-    remote138End[137] = ']';
+    std::string remote138End = WithCharAt(WithCharAt(remote + std::string(39, ' '), 99, ' '), 138, ']');
 
     // The 2D heading is also 88 long but ends in a bar, so it is no row. A field that is too wide
     // changes the length (89 for the name, 102 for X). Blanks inside a field are dropped ("1 2"
@@ -87,16 +96,16 @@
         {"2D row", plan, StatementRow::PlanRow, "P12", "1070.385", "2070.385", ""},
         {"3D row", height, StatementRow::HeightRow, "1", "1070.385", "2070.385", "159.085"},
         {"remote row", remote, StatementRow::RemoteRow, "2", "1070.385", "2070.385", "9.967"},
-        {"2D heading ends in a bar", heading2d, StatementRow::NoRow, "", "", "", ""},
-        {"2D rule", " " + std::string(87, '-'), StatementRow::NoRow, "", "", "", ""},
-        {"3D rule", " " + std::string(98, '-'), StatementRow::NoRow, "", "", "", ""},
-        {"blank line", std::string(98, ' '), StatementRow::NoRow, "", "", "", ""},
-        {"empty line", "", StatementRow::NoRow, "", "", "", ""},
-        {"name too long for its field", Plan("P123456789", "1", "2"), StatementRow::NoRow, "", "", "", ""},
-        {"X too long for its field", Height("1", "1234567890.1234", "2", "3"), StatementRow::NoRow, "", "", "", ""},
+        NoRowCase("2D heading ends in a bar", heading2d),
+        NoRowCase("2D rule", " " + std::string(87, '-')),
+        NoRowCase("3D rule", " " + std::string(98, '-')),
+        NoRowCase("blank line", std::string(98, ' ')),
+        NoRowCase("empty line", ""),
+        NoRowCase("name too long for its field", Plan("P123456789", "1", "2")),
+        NoRowCase("X too long for its field", Height("1", "1234567890.1234", "2", "3")),
         {"116 long, bracket at 88", plan116, StatementRow::PlanRow, "P12", "1070.385", "2070.385", ""},
         {"116 long, bracket at 116", plan116End, StatementRow::PlanRow, "P12", "1070.385", "2070.385", ""},
-        {"116 long, no bracket", plan116Open, StatementRow::NoRow, "", "", "", ""},
+        NoRowCase("116 long, no bracket", plan116Open),
         {"138 long, bracket at 99", height138, StatementRow::HeightRow, "1", "1070.385", "2070.385", "159.085"},
         {"138 long remote, bracket at 138", remote138End, StatementRow::RemoteRow, "2", "1070.385", "2070.385",
          "9.967"},
@@ -118,15 +127,10 @@
 TEST(StatementReader, NameSliceTakesPositionsThreeToTwelve)
 {
     // A hand edit that puts a letter into position 12 (the blank after the name) keeps it.
-    std::string line = Plan("P1", "1", "2");
-    // Index 11 is position 12, the blank after the 9-character name field.
-    line[11] = 'X';
-    EXPECT_EQ(ReadStatementRow(line).name, "P1X");
+    const std::string plan = Plan("P1", "1", "2");
+    EXPECT_EQ(ReadStatementRow(WithCharAt(plan, 12, 'X')).name, "P1X");
     // Position 60 belongs to " |" before X, position 74 to the bar before Y: not read.
-    line = Plan("P1", "1", "2");
-    line[59] = '7';
-    line[73] = '8';
-    const auto row = ReadStatementRow(line);
+    const auto row = ReadStatementRow(WithCharAt(WithCharAt(plan, 60, '7'), 74, '8'));
     EXPECT_EQ(row.x, "1");
     EXPECT_EQ(row.y, "2");
 }
